When a command line holds a single unknown option, the problem text only repeats the name. Someone who types "--setings" has to search the help for the right spelling. When an option in the table is spelled nearly the same, the text should also name it with its dashes. Names that resemble nothing, and several unknown options together, should read as they do now.

When no value problem was found and m_unknown holds exactly one name, the parser builds "Unknown option '" plus that name plus "'." and stops there. The parser has the whole option table in m_options at that point, so it could point at the intended option, but it doesn't use the table for this text. A slip of one character therefore sends the user to the full help, although the right name is at hand.

I compare the unknown name with the names in the table by edit distance, counting inserted, deleted and replaced characters. Accepting any unambiguous prefix as the option itself would be another route, but that changes which command lines parse, and it does nothing for a letter dropped in the middle. A suggestion leaves parsing alone and only extends the text. The wording up to the full stop stays, so a caller that shows the text simply shows one more sentence. A check that compares the whole text for a near miss would see the difference.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one edit per three characters of the typed name, rounded down. With a table that holds "settings", "--setings" now gives "Unknown option 'setings'." The typed name has 7 characters, so 2 edits are allowed, and one insertion is enough. The new text is "Unknown option 'setings'. Did you mean '--settings'?". For "--nosuch", where 2 edits are also allowed, a table with only "settings" and "jobs" has nothing that near, and the text stays "Unknown option 'nosuch'."

Short names need no special case. A typed name of one or two characters is allowed 0 edits, and an unknown name always differs from a known one by at least 1, so it gets no suggestion. A one-letter option is never offered for a longer name either, since reaching it takes more edits than the limit permits. The cost of this strictness is that swapped letters count as two replacements, so "--jbos" is not matched to "jobs". I accept that, because a looser limit would make four-letter names match too much. If two names are equally near, the one earlier in the table wins, which keeps the result predictable. Spelled already adds the right dashes, so the suggestion can be typed as it stands.

I keep the branch for several unknown names as it is, since one suggestion per name would make that single sentence hard to read. A test should pin down the full text for a near miss and the unchanged text for a name that resembles nothing. It should also cover a one-letter unknown option, two unknown options together, and a tie between two names. The boundary is worth a case too: "--job" is allowed 1 edit and finds "jobs", while "--jbos" is allowed 1, needs 2 and finds nothing.

@@ -17,6 +17,40 @@
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kWidestNameColumn = 50;
 constexpr std::string_view kIndentation = "  ";
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The option nearest to the unknown `name`, spelled with its dashes, or an empty string when none
+// is near. One edit is allowed per three characters, so "-x" never gets a suggestion. Of equally
+// near names the first in the table wins.
+std::string NearestOption(std::span<const OptionDescription> options, std::string_view name) {
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (const OptionDescription& option : options) {
+    for (const std::string_view candidate : option.names) {
+      const std::size_t edits = EditDistance(name, candidate);
+      if (edits >= fewest) continue;
+      fewest = edits;
+      nearest = candidate;
+    }
+  }
+  return nearest.empty() ? std::string() : Spelled(nearest);
+}
 
 // Holds only views of the table and the arguments, so both must outlive it. Run moves the result
 // out and is therefore called once per parser.
@@ -56,6 +90,8 @@
     if (m_problem.empty() && !m_unknown.empty()) {
       if (m_unknown.size() == 1) {
         m_problem = "Unknown option '" + m_unknown.front() + "'.";
+        const std::string nearest = NearestOption(m_options, m_unknown.front());
+        if (!nearest.empty()) m_problem += " Did you mean '" + nearest + "'?";
       } else {
         m_problem = "Unknown options: ";
         for (std::size_t i = 0; i < m_unknown.size(); ++i) m_problem += (i == 0 ? "" : ", ") + m_unknown[i];
